The sound for a dying person is drawn independently each time, so about one death in three repeats the sound heard just before it. When several people die in quick succession this is obvious. Consecutive deaths should play different sounds, without disturbing the game's random sequence.

When a person's death animation starts, person_dying formats "player_death%d.wav" with game::rand() % 3 + 1. Nothing remembers the previous choice, so each death has roughly a one in three chance of playing the same file as the death before it. With only three files, a firefight that kills several people makes the repeat easy to notice.

I want the choice to exclude the sound picked last. Drawing again until the number differs would be the simplest way, but it uses a varying number of values from game::rand(). That generator is shared by the whole game, so every later random decision would shift. Moving a repeat on to the next number keeps one draw, but it favours that neighbour over the remaining file. Instead I draw from one fewer than the count and step over the last pick. This takes exactly one draw per death, as today, and gives the two remaining sounds practically equal chances.

Suppose two deaths in a row draw 7 and then 10. Today both leave remainder 1 when divided by 3, so player_death2.wav plays twice. With the new choice and no earlier death, 7 still gives player_death2.wav. For the second death, 10 % 2 is 0, which lies below the remembered index 1, so player_death1.wav plays. A second draw of 9 would give 1, which is stepped up to 2, so player_death3.wav plays.

The first death after program start has no predecessor, so it draws from all three files exactly as now. After that, a given random value can lead to a different file than it does today, which is the intended difference. The memory is a single value for all people, because the listener hears the deaths as one series whoever dies. It also outlives a reseeding of the generator, so a test should not assume a fresh start. It should check that successive deaths name different files numbered 1 to 3, and that each death advances the generator by one draw.

@@ -15,6 +15,23 @@
 constexpr int kDecalCount = 4;
 bool decal_loaded[kDecalCount] = {};
 
+constexpr int kDeathSoundCount = 3;
+int last_death_sound = -1;  // index of the sound picked last, -1 before the first
+
+// The number (from 1) of a random death sound other than the one picked last.
+// Always a single draw, so that the game's random sequence does not depend on it.
+int pick_death_sound() {
+    int pick;
+    if (last_death_sound < 0) {
+        pick = game::rand() % kDeathSoundCount;
+    } else {
+        pick = game::rand() % (kDeathSoundCount - 1);
+        if (pick >= last_death_sound) ++pick;
+    }
+    last_death_sound = pick;
+    return pick + 1;
+}
+
 void person_dying(dynamic& o) {
     if (o.status > 0 || !o.item_mgr) return;
     if (seam_gear_anim_locked(o.item_mgr)) {
@@ -23,7 +40,7 @@
     } else if (!seam_gear_is_dying(o.item_mgr)) {
         seam_gear_start_death(o.item_mgr);
         char sound[32];
-        std::snprintf(sound, sizeof sound, "player_death%d.wav", game::rand() % 3 + 1);
+        std::snprintf(sound, sizeof sound, "player_death%d.wav", pick_death_sound());
         sound_play(sound, nullptr, &o, 0.0f, 1.0f, 0.0f);
     }
 }
